An arrow picture is drawn by draw_arrow at its own size, even when it is larger than the box it is meant for, so it spills over whatever lies beside a small button or scrollbar end. Oversized pictures should be shrunk to fit the box with their proportions kept. A box with no area should show no picture. Pictures that already fit must look as they do now.

When the arrow picture has a width, draw_arrow centres it in the box and puts it on the surface at its own size. The centring formula takes half the difference between the box and the picture, and nothing in that branch compares the two sizes. If the picture is the larger one, the difference is negative, so the picture starts before x1 or y1 and ends past x2 or y2. The scrollbar and button drawing code both pass boxes derived from their own geometry, while the pictures are shared class-wide, so a picture that suits one widget can probably be too large for another.

Take a box with x and y both from 10 to 39 and a picture 40 wide and 20 high. Today it lands at x = 10 + (29 - 40) / 2 = 5 and covers x 5 to 44, which is five pixels too far on each side. With the new code the width is the tighter limit, so the picture becomes 30 by 15. It lands at x = 10 + (29 - 30) / 2 = 10, because integer division truncates to 0, and at y = 10 + (29 - 15) / 2 = 17. It then covers x 10 to 39 and y 17 to 31, all inside the box. The 9-wide picture from the existing comment still lands at 20, since fit_arrow_picture hands back the same picture when both sides fit.

I could instead clip the surface to the box with add_rect_to_active_area. That stops the spill, but it cuts the edges off the arrow, and in a very small box only a blob from its middle would remain. Shrinking keeps the shape readable. The shared picture itself must not be resized, because the next, larger box would then get the small version, so I resize a local copy. That costs a copy and a resample per draw, but only for oversized pictures, which are small anyway. A cache would need a key per picture and box size, and I do not think it is worth that here.

Proportions come from comparing cross products, which avoids floating point. A very long, thin picture could round its short side down to 0, so each side is held to at least 1. I also switch keep_aspect off on the copy, since both sides are already worked out and resize should take them as given. The filter choice follows IMAGE::use_quick_resize, the setting that loaders and skin boxes use. A box whose x2 is below x1, or whose y2 is below y1, has no area to fit into, so the picture branch returns without drawing. Today it would still put the full picture there, and callers will notice that difference.

A test should pin the 40 by 20 case by checking that pixels outside x 10 to 39 stay untouched and that the shared picture keeps its width and height afterwards. It should also check that a picture of exactly 30 by 30 is drawn unscaled at 10, that the 9-wide one stays at 20, and that an inverted box leaves the surface unchanged.

@@ -97,6 +97,28 @@
     wm_restore_clip(*surface, saved_active);
     WM_SCREEN_OBJECT::update_regions[0] = saved_entry;
     WM_SCREEN_OBJECT::update_regions_index = saved_index;
+}
+
+// Answers the picture to draw in a box of box_w x box_h pixels (both at least 1): the picture
+// itself when it fits, else a copy shrunk into scaled with its proportions kept.
+IMAGE* fit_arrow_picture(IMAGE& picture, IMAGE& scaled, int box_w, int box_h)
+{
+    if (picture.width <= box_w && picture.height <= box_h)
+        return &picture;
+    // The side that is tighter fills the box and the other follows from it. A 40 x 20 picture in
+    // a 30 x 30 box becomes 30 x 15.
+    int w = box_w, h = box_h;
+    if (picture.width * box_h >= picture.height * box_w)
+        h = picture.height * box_w / picture.width;
+    else
+        w = picture.width * box_h / picture.height;
+    // The arrow pictures are shared by all objects, so only the copy is resized. Both sides are
+    // settled above and are to be taken as they are.
+    scaled = picture;
+    scaled.keep_aspect = 0;
+    scaled.resize((INT_S16)(w > 0 ? w : 1), (INT_S16)(h > 0 ? h : 1),
+                  IMAGE::use_quick_resize ? 0 : 1);
+    return &scaled;
 }
 
 } // namespace
@@ -425,9 +447,14 @@
     }
     // A picture with a width replaces the drawn arrow and is centred in the box. With x from 10 to
     // 39 and a picture 9 wide, it lands at 10 + (29 - 9) / 2 = 20. The margins and the colour are
-    // not used then.
+    // not used then. A picture larger than the box is shrunk to fit it, and a box without any
+    // area shows no picture.
     if (picture->width != 0)
     {
+        if (x2 < x1 || y2 < y1)
+            return;
+        IMAGE scaled;
+        picture = fit_arrow_picture(*picture, scaled, x2 - x1 + 1, y2 - y1 + 1);
         picture->put((INT_S16)(x1 + (x2 - x1 - picture->width) / 2),
                      (INT_S16)(y1 + (y2 - y1 - picture->height) / 2), surface, IMAGE_COPY_BLEND);
         return;
